RoundDecimals can disagree with the number the player sees. The product 1.1 * 1.5 prints as 1,65, yet rounding it to one place gives 1.7, although halves go to even and 1.65 should give 1.6. In the same way 1.255 * 100 prints as 125,5 but rounds to 125 instead of 126. When the printed fifteen digits of a double run past the places asked for, rounding should follow those digits. Numbers that need at most fifteen digits, and roundings that keep fifteen digits or more, should give what they give today.

RoundDecimals works on decimal text, so that 2.675 is treated as the 2.675 the quest author wrote and not as the slightly smaller binary value. The text it picks is the shortest one that reads back as the same double. The comment there claims that this is what the quest wrote or printed. That holds for a literal of up to fifteen digits, but it does not hold for the result of arithmetic, which may need sixteen or seventeen digits to read back exactly.

NumberText uses a precision of 15 for a Double, so the player never sees those extra digits. The two functions therefore look at different texts of the same value. The difference matters when the printed digits end in an exact half: noise in the sixteenth or seventeenth digit then decides the direction, and the rule of halves to even is not applied at all.

Take 1.1 * 1.5, which is the double 1.6500000000000001. With one decimal, keep is 2, so kept is "16" and dropped is a 5, a run of zeros and a final 1. The present code finds a nonzero digit after the 5, rounds up and returns 1.7. From the fifteen printed digits, the digits are "165" and dropped is just "5". The last kept digit, 6, is even, so the result becomes 1.6.

The error also goes the other way. The product 1.255 * 100 is 125.49999999999999, which prints as 125,5. With no decimals the present code keeps "125", sees a 4 as the first dropped digit and returns 125. The printed digits are "1255", the last kept digit is an odd 5, and the result becomes 126.

The simplest idea is to always take fifteen digits, but that breaks larger numbers. The value 1234567890123456.5 has sixteen whole digits, and rounding it to no decimals has to keep all sixteen, which a fifteen-digit text cannot supply. So I still start from the shortest text and compute keep from it, and the early return of v stays for a value that has no digits to drop. I switch to the printed digits only when the shortest text has more than fifteen digits and fewer than fifteen are to stay. Otherwise the shortest text decides, as it does now.

The condition on the length of the shortest text also limits the effect of the change. A value whose shortest text has fifteen digits or fewer never enters the new branch, so 2.675 to two places still gives 2.68 and 3.5 to none still gives 4. It also leaves the tiniest doubles alone: their shortest text can be one or two digits long, while a fifteen-digit conversion would spell out digits that nobody wrote.

Switching texts has two consequences. Rounding to fifteen digits can carry: 9.9999999999999982 becomes 10, so its exponent goes from 0 to 1, and keep has to be computed again from the new exponent. The printed text can also be shorter than keep, because Digits strips trailing zeros. For 0.30000000000000004 at five decimals, keep is 5 while the printed digits are only "3". Returning v there would hand back the noise that the present code removes, so I pad the digits with zeros to "30000" and let the final conversion yield 0.3, the same as today. In that case dropped is empty, so the choice of direction must handle an empty view before it reads dropped[0].

Both functions need to agree on the number fifteen, so I give it a name and use it in NumberText as well as in the rounding. Digits and RoundDecimals also each pick apart the scientific output of std::to_chars with nearly the same loop. I move that parsing into one helper and build the rounded and the shortest variants on top of it. The helper strips trailing zeros, which does not affect the shortest text, since that text carries none after its last significant digit.

The signature stays as it is, because the substitution code passes a value and a count of decimals and attaches the kind to the result itself. RoundDecimals therefore does not learn that a value is a Single, and fifteen digits is the right measure only for a Double. Rounding a Single by its seven digits would need the kind passed in, which is a separate matter.

A test should pin 1.1 * 1.5 at one decimal to 1.6 and 1.255 * 100 at none to 126, along with both with the sign reversed, since only the magnitude is split into digits. It should also cover 0.1 + 0.2 at five decimals giving 0.3, 9.9999999999999982 at two decimals giving 10 for the carry, and 1234567890123456.5 at none giving 1234567890123456 for the path that keeps the shortest text. The existing checks on 2.675, 3.5 and 123.456 should pass unchanged.

@@ -138,20 +138,35 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// Digits and decimal exponent of |v| rounded to `precision` significant digits: v = 0.d1d2d3... * 10^(exp+1).
+// Significant digits in the text form of a Double.
+constexpr int kDoubleDigits = 15;
+
+// Digits, without trailing zeros, and decimal exponent of a number std::to_chars wrote in scientific form:
+// the number is 0.d1d2d3... * 10^(exp+1).
+void SplitScientific(std::string_view t, std::string& digits, int& exp) {
+    const size_t e = t.find('e');
+    digits.clear();
+    for (size_t k = 0; k < e; ++k) {
+        if (IsDigit(t[k])) digits += t[k];
+    }
+    exp = 0;
+    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Digits and decimal exponent of |v| rounded to `precision` significant digits.
 void Digits(double v, int precision, std::string& digits, int& exp) {
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1);
-    std::string_view t(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = t.find('e');
-    digits.clear();
-    for (size_t k = 0; k < e; ++k) {
-        if (IsDigit(t[k])) digits += t[k];
-    }
-    exp = 0;
-    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exp);
+}
+
+// The same for the shortest text that reads back as |v|, which may need up to 17 digits.
+void ShortestDigits(double v, std::string& digits, int& exp) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    SplitScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), digits, exp);
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
     if ((kind == NumKind::Int16 || kind == NumKind::Int32) && std::fabs(v) < 9.0e15) {
         return std::to_string(static_cast<long long>(RoundHalfEven(v)));
     }
-    const int precision = kind == NumKind::Single ? 7 : 15;
+    const int precision = kind == NumKind::Single ? 7 : kDoubleDigits;
     std::string digits;
     int exp = 0;
     Digits(v, precision, digits, exp);
@@ -260,26 +275,29 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 400) return v;
 
-    // The shortest decimal text that reads back as v is what the quest wrote or printed; round that text.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    std::string_view t(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t e = t.find('e');
+    // The shortest decimal text that reads back as v is what the quest wrote; round that text.
     std::string digits;
-    for (size_t k = 0; k < e; ++k) {
-        if (IsDigit(t[k])) digits += t[k];
-    }
     int exp = 0;
-    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
-
-    const long long keep = static_cast<long long>(exp) + 1 + decimals;  // digits that stay
+    ShortestDigits(v, digits, exp);
+    long long keep = static_cast<long long>(exp) + 1 + decimals;  // digits that stay
     if (keep >= static_cast<long long>(digits.size())) return v;
+
+    // A longer text than NumberText writes is a computed value with noise at its end: 1.1 * 1.5 is
+    // 1.6500000000000001 but prints as 1,65. Round the printed digits, unless all of them are to stay.
+    if (static_cast<int>(digits.size()) > kDoubleDigits && keep < kDoubleDigits) {
+        Digits(v, kDoubleDigits, digits, exp);
+        keep = static_cast<long long>(exp) + 1 + decimals;  // the exponent grows when 9.99... becomes 10
+    }
     if (keep < 0) return 0;
+    // The printed digits come without trailing zeros and may be fewer than those that stay.
+    if (keep > static_cast<long long>(digits.size())) digits.resize(static_cast<size_t>(keep), '0');
 
     std::string kept = digits.substr(0, static_cast<size_t>(keep));
     const std::string_view dropped = std::string_view(digits).substr(static_cast<size_t>(keep));
     bool up;
-    if (dropped[0] != '5') {
+    if (dropped.empty()) {
+        up = false;
+    } else if (dropped[0] != '5') {
         up = dropped[0] > '5';
     } else if (dropped.find_first_not_of('0', 1) != std::string_view::npos) {
         up = true;
